The system message texts sit in one long flat list, where pipe, service, account, window class and IP codes run together. The list's two rules exist only as a comment. A code listed twice silently takes the later text, and a text without its "\r\n" is returned that way, so a slip in a new entry reaches the logs unnoticed. Please arrange the texts by the part of the system they belong to, and make a debug build stop at an entry that breaks either rule and name its code. Lookups of the present codes must return the same texts as today.

The message texts live in a local static `QHash` inside `messageTable()`, filled from a single braced initializer. The comment above it asks for two things: a code may be listed only once, because `QHash` keeps the later text for a repeated key, and each text must carry its own "\r\n", because `messageText` adds nothing. Both rules are correct, but no code checks them. Whoever adds an entry has to know them and follow them by hand.

Breaking the first rule is easy, because the list is roughly in numeric order and mixes unrelated parts of the system. `errorBrokenPipe` stands next to `errorBufferOverflow`, far from `errorPipeBusy`. `errorCancelled` and `errorNetworkUnreachable` follow the service codes. Someone who wants to add a pipe text has no single place to look for an existing entry, so a second entry for the same code is a plausible mistake.

Suppose someone adds a second entry for `errorCancelled` further down, with the text "Cancelled.\r\n". Under the present lines the initializer accepts both entries and the hash keeps the later one. A lookup then returns "Cancelled.\r\n" instead of "The operation was canceled by the user.\r\n". There is no warning at compile time or at run time, and the first entry still looks valid to anyone who reads it.

The second rule fails just as quietly. Suppose someone adds an entry for code 1236 with the text "Connection aborted." and forgets the line end. The lookup returns exactly that string today. Several callers trim the result, for example the one in `client/core/utils.cpp`, so they hide the mistake, while `client/core/windowsutils.cpp` returns the text untrimmed and passes the inconsistency on.

I want every entry to pass through one function that knows both rules. `addMessages` takes the table and an initializer list of pairs, checks each pair and inserts it. The pair type is `std::pair<quint32, QString>`, so the existing entries keep their exact form, including `QStringLiteral` and indentation. That matters to me, because retyping the texts would create the very risk that I am trying to reduce.

The checks are `Q_ASSERT_X` calls. With the duplicate `errorCancelled` entry, a debug build now stops at the second entry, and the assertion text says that the code is listed twice and gives its number. With the entry for 1236, it stops with "the text of code 1236 has no line end". The message is built only when the condition fails, so a correct table pays only for a `contains` and an `endsWith` per entry, once per process.

In a release build the assertions normally compile to nothing. `insert` replaces the value of an existing key, so a duplicate that somehow gets that far still ends with the later text, as it does today. I prefer this to a check that also aborts in release, because a wrong message text is no reason to take down a running service. The mistake belongs to development, and a debug build is where it should surface.

A `switch` over the codes is the obvious alternative, since the compiler rejects a repeated `case` label. It covers only the first rule, though: a missing "\r\n" would still go through. It would also mean rewriting each entry as a label and a return statement. Appending the line end in `messageText` would cover the second rule, but unknown codes would then need separate handling to keep their empty string, and every text would have to change.

For the grouping I use several `addMessages` calls inside one `buildMessageTable` function, each under a short comment. Separate functions per group would only add boilerplate, because nothing needs a single group on its own. The groups are general codes, pipes and waits, services, accounts, window classes and IP status codes. `errorBrokenPipe` and `errorSemTimeout` join the other pipe and wait codes, and the scattered general codes, such as `errorNotFound` and `errorInvalidState`, move to the first group.

Moving entries cannot change a lookup as long as each code occurs once, because a hash lookup does not depend on insertion order. The duplicate check makes that condition explicit, and it works across groups because all calls fill the same table. A list that was only checked within its own group would miss the likeliest mistake, which is the same code placed under two different headings. The remark about the socket texts stays directly above the two unreachable codes that it explains.

The way the table is created must stay as it is. `messageTable()` still holds a function-local static, now initialised from the return value of `buildMessageTable()`. The build therefore happens on the first call, even if that call comes from another static object's initialisation, and C++ still lets only one thread run it while the others wait. The table remains const after that, so concurrent readers need no lock. I keep both explanations beside that function, and the two rules move to `addMessages`.

The new function needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on `QHash` to bring them in. The loop uses structured bindings, which need C++17; the error code header already needs that version for its `inline constexpr` constants. The return type of `messageTable()` is now spelled through the `MessageTable` alias, but it is the same `QHash<quint32, QString>`, so a `value` call on it works as before.

A test should pin one text from each group, especially those that move: `errorBrokenPipe` gives "The pipe has been ended.\r\n", and `errorInvalidState` keeps its full sentence with the line end. An unknown code should still give an empty string. The checks need no test of their own, because the first lookup in a debug build runs every entry through them. The entries I move satisfy both rules, and that first debug lookup has to confirm the rest.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lasterror {
 
 namespace {
@@ -19,14 +22,29 @@
 // its copy starts as errorSuccess.
 thread_local quint32 threadLastError = errorSuccess;
 
-// The table is built on the first call and not at program start, so a lookup made while other
-// static objects are still being initialised finds it complete.
-const QHash<quint32, QString> &messageTable()
+using MessageTable = QHash<quint32, QString>;
+
+// Adds one group of texts. List a code only once across all groups: for a repeated key QHash keeps
+// the later text. Each text carries its own "\r\n", and a new entry needs it too, since messageText
+// adds nothing. A debug build stops at an entry that breaks either rule and names its code.
+void addMessages(MessageTable &table, std::initializer_list<std::pair<quint32, QString>> messages)
 {
-    // C++ initialises a local static once even when several threads arrive together. List a code
-    // only once: for a repeated key QHash keeps the later text. Each text carries its own "\r\n",
-    // and a new entry needs it too, since messageText adds nothing.
-    static const QHash<quint32, QString> table = {
+    for (const auto &[code, text] : messages) {
+        Q_ASSERT_X(!table.contains(code), "addMessages",
+                   qPrintable(QStringLiteral("code %1 is listed twice").arg(code)));
+        Q_ASSERT_X(text.endsWith(QLatin1String("\r\n")), "addMessages",
+                   qPrintable(QStringLiteral("the text of code %1 has no line end").arg(code)));
+        table.insert(code, text);
+    }
+}
+
+// Each group holds the codes of one part of the system. A new entry goes to the group it belongs to.
+MessageTable buildMessageTable()
+{
+    MessageTable table;
+
+    // General codes, which any layer may return.
+    addMessages(table, {
         {errorSuccess, QStringLiteral("The operation completed successfully.\r\n")},
         {errorInvalidFunction, QStringLiteral("Incorrect function.\r\n")},
         {errorFileNotFound, QStringLiteral("The system cannot find the file specified.\r\n")},
@@ -40,19 +58,35 @@
         {errorBadCommand, QStringLiteral("The device does not recognize the command.\r\n")},
         {errorGenFailure, QStringLiteral("A device attached to the system is not functioning.\r\n")},
         {errorInvalidParameter, QStringLiteral("The parameter is incorrect.\r\n")},
-        {errorBrokenPipe, QStringLiteral("The pipe has been ended.\r\n")},
         {errorBufferOverflow, QStringLiteral("The file name is too long.\r\n")},
-        {errorSemTimeout, QStringLiteral("The semaphore timeout period has expired.\r\n")},
         {errorInsufficientBuffer, QStringLiteral("The data area passed to a system call is too small.\r\n")},
         {errorInvalidName,
          QStringLiteral("The filename, directory name, or volume label syntax is incorrect.\r\n")},
         {errorModNotFound, QStringLiteral("The specified module could not be found.\r\n")},
         {errorProcNotFound, QStringLiteral("The specified procedure could not be found.\r\n")},
+        {errorBadDatabase, QStringLiteral("The configuration registry database is corrupt.\r\n")},
+        {errorNotFound, QStringLiteral("Element not found.\r\n")},
+        {errorCancelled, QStringLiteral("The operation was canceled by the user.\r\n")},
+        {errorNetworkUnreachable,
+         QStringLiteral("The network location cannot be reached. For information about network "
+                        "troubleshooting, see Windows Help.\r\n")},
+        {errorObjectAlreadyExists, QStringLiteral("The object already exists.\r\n")},
+        {errorInvalidState,
+         QStringLiteral("The group or resource is not in the correct state to perform the requested operation.\r\n")},
+    });
+
+    // Pipes, waits and overlapped I/O.
+    addMessages(table, {
+        {errorBrokenPipe, QStringLiteral("The pipe has been ended.\r\n")},
+        {errorSemTimeout, QStringLiteral("The semaphore timeout period has expired.\r\n")},
         {errorPipeBusy, QStringLiteral("All pipe instances are busy.\r\n")},
         {errorNoData, QStringLiteral("The pipe is being closed.\r\n")},
         {waitTimeout, QStringLiteral("The wait operation timed out.\r\n")},
         {errorIoPending, QStringLiteral("Overlapped I/O operation is in progress.\r\n")},
-        {errorBadDatabase, QStringLiteral("The configuration registry database is corrupt.\r\n")},
+    });
+
+    // Services and their processes.
+    addMessages(table, {
         {errorInvalidServiceControl, QStringLiteral("The requested control is not valid for this service.\r\n")},
         {errorServiceRequestTimeout,
          QStringLiteral("The service did not respond to the start or control request in a timely fashion.\r\n")},
@@ -71,28 +105,42 @@
         {errorServiceDependencyFail, QStringLiteral("The dependency service or group failed to start.\r\n")},
         {errorServiceMarkedForDelete, QStringLiteral("The specified service has been marked for deletion.\r\n")},
         {errorServiceExists, QStringLiteral("The specified service already exists.\r\n")},
-        {errorNotFound, QStringLiteral("Element not found.\r\n")},
-        {errorCancelled, QStringLiteral("The operation was canceled by the user.\r\n")},
-        {errorNetworkUnreachable,
-         QStringLiteral("The network location cannot be reached. For information about network "
-                        "troubleshooting, see Windows Help.\r\n")},
+    });
+
+    // Accounts and local groups.
+    addMessages(table, {
         {errorMemberInAlias, QStringLiteral("The specified account name is already a member of the group.\r\n")},
         {errorAliasExists, QStringLiteral("The specified local group already exists.\r\n")},
         {errorNoSuchMember,
          QStringLiteral("A member could not be added to or removed from the local group because the member does "
                         "not exist.\r\n")},
+    });
+
+    // Window classes.
+    addMessages(table, {
         {errorCannotFindWndClass, QStringLiteral("Cannot find window class.\r\n")},
         {errorClassAlreadyExists, QStringLiteral("Class already exists.\r\n")},
-        {errorObjectAlreadyExists, QStringLiteral("The object already exists.\r\n")},
-        {errorInvalidState,
-         QStringLiteral("The group or resource is not in the correct state to perform the requested operation.\r\n")},
+    });
+
+    // IP status codes of ICMP echo.
+    addMessages(table, {
         // The system table has the socket texts under the numbers of the two unreachable codes.
         {ipDestNetUnreachable,
          QStringLiteral("This is usually a temporary error during hostname resolution and means that the local "
                         "server did not receive a response from an authoritative server.\r\n")},
         {ipDestHostUnreachable, QStringLiteral("A non-recoverable error occurred during a database lookup.\r\n")},
         {ipRequestTimedOut, QStringLiteral("Request timed out.\r\n")},
-    };
+    });
+
+    return table;
+}
+
+// The table is built on the first call and not at program start, so a lookup made while other
+// static objects are still being initialised finds it complete.
+const MessageTable &messageTable()
+{
+    // C++ initialises a local static once even when several threads arrive together.
+    static const MessageTable table = buildMessageTable();
     return table;
 }
 
